The eSocial test certificate can only be made with whatever `openssl` the PATH finds. On a machine where that command is missing or is an unsuitable build, there is no way to point the tests at another one. If the command cannot start, the error text also ends after the subcommand name and gives no cause.

Let the `ESOCIAL_TEST_OPENSSL` environment variable name the program to run, with today's choice kept when it is unset or blank. A failure should name the program and say whether it could not start, ran too long, crashed or exited with an error code.

The `openssl()` helper starts a fixed program name, `openssl`, so the choice of binary is left entirely to PATH. That works where a suitable build comes first. It leaves no way out on a machine where the command is absent, or where the first one found does not accept the options that `makeCertificate()` passes. Changing PATH for the whole test run is a blunt remedy, because it affects every other program the run looks up.

The failure text has a related gap. Today one condition covers four situations: the process never starts, it is still running after 60000 ms, it crashes, or it exits non-zero. All of them produce the same message, which is `openssl`, the subcommand and whatever was printed. A process that never started has printed nothing, so the message stops at the colon. An option that accepts a path makes this worse, since a mistyped path would give exactly that empty message. I therefore treat the option and the explanation of a failure as one piece of work.

I choose an environment variable over a new parameter on `makeCertificate()`. The right binary is a property of the machine, not of a particular test, and the tests and the benchmark that call this function should not each have to know about it. A parameter would also alter a declaration that other files use. The name `ESOCIAL_TEST_OPENSSL` is deliberately specific: a plain `OPENSSL` could already be set on a build machine for some other purpose and would silently change which program runs.

`opensslProgram()` reads the variable, trims it and falls back to `openssl` when nothing remains. An unset, empty or blank variable therefore keeps the present choice. The value goes to `QProcess::start()` as the program, separate from the argument list, so a path that contains spaces needs no quoting. A bare command name in the variable also works, because it is looked up in the same way as the default. I do not check beforehand that the file exists: `QProcess` already reports a failed start, and a separate check would have to repeat the PATH lookup.

`failureCause()` turns the state of the process into words, and the order of its tests matters. It looks at `FailedToStart` first, because such a process is not running and has no meaningful exit status. Next it checks whether the process is still running, which is what remains when `waitForFinished()` gives up at its limit. Only then are the crash status and the exit code worth reading. I put the limit into `timeoutMs`, so that the wait and the number of seconds in the message cannot drift apart.

Take a machine without any `openssl` and with the variable unset. Under the present lines the first step fails and `*error` becomes `openssl req: ` with nothing after it. Under the new lines it begins `openssl req: could not be started (`, continues with the text from `errorString()`, and ends with the advice to put openssl on PATH or name it in `ESOCIAL_TEST_OPENSSL`. The reader learns both the cause and the remedy.

Now set the variable to `/opt/tools/openssl`, and suppose that program rejects an option of `req` and exits with code 1. Today the variable has no effect and the program from PATH runs instead. With the new lines the chosen program runs, and the message starts `/opt/tools/openssl req: exited with code 1`, followed on the next line by what the program printed. When it printed nothing, I leave out the line break too, so the message does not end in an empty line.

The function still returns true under the same condition: finished in time, normal exit and code 0. A successful run leaves `*error` untouched, as it does now. The callers I know of show the text to a person when the call fails, through `qPrintable(error)` in the tests, so a longer message with a line break should suit them. I still write through `error` without a null check and keep the comment that says so. The comment above the two steps in `makeCertificate()` should also state that a replacement program has to accept the options of both `req` and `pkcs12`.

A test could set the variable with `qputenv()` to a path that does not exist, call `makeCertificate()` on a temporary folder, and check that it returns false and that the error contains both that path and the variable name. A second case could set the variable to blanks and expect the same result as with it unset. I would not pin the part that comes from `errorString()`, because its wording belongs to Qt and probably differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the inputs the eSocial tests share. sql() returns one insert script for companies,
  * workers, receipts, a tax table row and dependants. makeCertificate() runs the openssl command
  * twice to leave a self-signed certificate, its key and a PKCS#12 bundle in a folder. The
- * anonymous openssl() helper runs one command and turns any failure into error text.
+ * anonymous openssl() helper runs one command and turns any failure into error text. The command
+ * is the openssl on PATH, unless the environment variable ESOCIAL_TEST_OPENSSL names another.
  */
 #include "esocialfixture.h"
 
@@ -45,19 +46,51 @@
 
 namespace {
 
+// Names the program to run where the openssl on PATH is missing or unsuitable.
+constexpr char programVariable[] = "ESOCIAL_TEST_OPENSSL";
+
+// How long one openssl command may take.
+constexpr int timeoutMs = 60000;
+
+QString opensslProgram()
+{
+    // An unset, empty or blank variable keeps the openssl that PATH finds.
+    const QString chosen = qEnvironmentVariable(programVariable).trimmed();
+    return chosen.isEmpty() ? u"openssl"_s : chosen;
+}
+
+// Says how a command failed. The order matters: the exit status and code mean something only for
+// a process that started and has ended.
+QString failureCause(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"could not be started ("_s + p.errorString() + u"); put openssl on PATH or name it in "_s
+               + QString::fromLatin1(programVariable);
+    if (p.state() != QProcess::NotRunning)
+        return u"still running after "_s + QString::number(timeoutMs / 1000) + u" seconds"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code "_s + QString::number(p.exitCode());
+}
+
 bool openssl(const QStringList &args, QString *error)
 {
     QProcess p;
     // Standard error is merged into the output, so the failure text holds whatever openssl
     // printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(u"openssl"_s, args);
-    // A process that cannot start, runs past 60 seconds, crashes or exits non-zero counts as a
-    // failure. error is then written without a null check, so callers must pass a pointer;
-    // args.first() names the subcommand in the message.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString program = opensslProgram();
+    p.start(program, args);
+    // A process that cannot start, runs past timeoutMs, crashes or exits non-zero counts as a
+    // failure. error is then written without a null check, so callers must pass a pointer. The
+    // message names the program, the subcommand from args.first() and the cause; what the
+    // program printed follows on the next line.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    *error = u"openssl "_s + args.first() + u": "_s + QString::fromUtf8(p.readAll());
+    *error = program + u" "_s + args.first() + u": "_s + failureCause(p);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!output.isEmpty())
+        *error += u"\n"_s + output;
     return false;
 }
 
@@ -72,7 +105,8 @@
     const QString key = d.filePath(u"key.pem"_s);
     // req writes an unencrypted key (-nodes) and a self-signed certificate whose subject holds
     // company 1's name and CNPJ from sql(). pkcs12 runs only after req succeeds and bundles them
-    // under password; key.pem stays in the folder.
+    // under password; key.pem stays in the folder. A program named in ESOCIAL_TEST_OPENSSL runs
+    // both steps, so it has to accept the options of both.
     return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key, u"-out"_s, *pem,
                     u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=ALFA SERVICOS:11222333000181"_s},
                    error)
